Three of the pieces have passages meant to build or die away, yet their melody and sustained chords stay at one loudness throughout. In the climb of downinit the timpani grow louder while cello, choir and organ stay level. In the dread section of destruct the lead and strings hold flat under the building snare. The farewells of wish and downinit slow down without getting quieter. Let those voices rise through the two build-ups and fade through the two endings. Keep the notes, the section lengths and the playing times as they are.

The four passages name a direction in their comments, but the dynamics do not follow it. The climb of `downinit` says "step by step, the timpani rolling louder", yet `ascent` goes to the cello in a single `play` call at velocity 78, the choir gets 70, and the organ pad gets 58 for all of `climb`. The dread section of `destruct` announces a snare building at the end, while the lead plays all of `held` at 80 and the strings pad all of `dread` at 66. Both farewells slow down at a fixed level.

The cause is that `Song::play` and `Song::pad` each take one velocity for everything passed to them. That suits a steady section, but a passage that changes level has to be split into smaller calls. The timpani in the climb already work this way: the comment after the bass figure says that each pass takes a single chord, so the velocity can go from 56 to 91. I want the same result for melodies and pads, without writing such a loop in each passage.

The natural home for this might be a new option on `Song`, but that means changing the declaration in `music.h` and the class behind it for something only the tracks need. Two small functions next to `fifths` and `finish` are enough, since they can rest on the public `play`, `pad` and `barLength`. I call them `swell` for a phrase and `swellPad` for chords, and both take a starting and a final velocity, so a fade is simply a swell whose second value is lower.

For a phrase I could cut it into bars with `excerpt` and play each bar a little louder. That produces steps at the bar lines, and it raises the question of what happens to a note held over a bar line, which matters because the last bar of `ending` is probably a tie. Playing each `Tone` as a phrase of its own avoids this. The tone keeps its `at` and `length`, so it should land where it did before, with the same gate and octave. The velocity depends on where the note starts, measured against the start of the last note, so the last note reaches the final value exactly.

The wish farewell is an easy example. A bar of four beats is 1920 ticks, and the flute has notes starting at 0, 960, 1920, 2880 and 3840. Today all five go to `play` with velocity 72. With a fade from 72 to 56 they get 72, 68, 64, 60 and 56. The trailing rest does not disturb this, because the span ends at the last note and not at the end of the phrase. The four string chords, all at 48 now, become 48, 44, 40 and 36.

In the climb the cello has eight notes, one a bar, so 78 for each of them becomes 78, 80, 82 and so on up to 92. The choir enters four bars later with four notes, and they go 70, 74, 78, 82 instead of staying at 70. The organ rises by one per bar from 58 to 65. I keep the organ's range narrow because it is the background; the growth should be heard mainly in the two singing voices.

The dread section should not swell from its first bar. Its half-time drum pattern runs for twelve bars and the comment leaves the other four to the snare build, so the lead and strings should stay level for those twelve and rise with the snare. I split `held` and `dread` at bar twelve, where one whole bar ends and the next begins. The lead then goes 80, 84, 88, 92 over the last four bars, and the strings go 66, 70, 74, 78.

At the end of `downinit` the cello fades from 72 to 60 over `ending`, and the organ's three chords go 50, 46, 42. The choir's single chord at 44 can stay, because it enters with the organ's last chord and sits close to it. Bass and timpani also keep their levels there, since a firm low note under the fading cello gives the close some ground.

A few cases need care in the helpers. A phrase whose only note starts at zero, or a pad of one chord, gives a span of zero, so the interpolation returns the starting velocity instead of dividing. An empty phrase or chord list plays nothing. Every new velocity lies between its two endpoints, and the highest is 92, well inside the MIDI limit of 127. I still have to check that `play` treats each tone independently of its neighbours, and whether `play` or `pad` draws from the shared dice, because extra draws would shift later random choices.

`main.cpp` walks over `allTracks()`, and the functions keep their signatures, so nothing there has to change. The generated MIDI for `wish`, `destruct` and `downinit` does differ, which is the purpose. A test should pin down that the farewell flute falls from 72 to 56, that the cello's climb never gets quieter from one note to the next, and that note starts, lengths and keys in these passages match the present ones.

@@ -29,6 +29,34 @@
   // The vector is taken by value, which leaves the caller's full chords for the bass and brass.
   for (Chord& c : chords) c.tones = {0, 7};
   return chords;
+}
+
+// The velocity at `at` on a straight line that leaves `from` at 0 and reaches `to` at `span`.
+int between(int from, int to, long at, long span) {
+  // A single note or chord has nowhere to go and keeps the first velocity.
+  if (span == 0) return from;
+  return from + static_cast<int>((to - from) * at / span);
+}
+
+// A phrase that grows or fades, from `from` at its start to `to` on its last note.
+void swell(Song& s, int part, const Scale& scale, const Phrase& p, long at, int from, int to,
+           double gate = 0.95, int octave = 0) {
+  // Every note is played as a phrase of its own that keeps its place, so notes held over a bar
+  // line stay whole.
+  for (const Tone& t : p.tones) {
+    const Phrase one{{t}, p.length};
+    s.play(part, scale, one, at, between(from, to, t.at, p.tones.back().at), gate, octave);
+  }
+}
+
+// The same for held chords, one velocity a bar: the first chord at `from`, the last at `to`.
+void swellPad(Song& s, int part, const std::vector<Chord>& chords, long at, int low, int from,
+              int to) {
+  const long last = static_cast<long>(chords.size()) - 1;
+  for (long b = 0; b <= last; ++b) {
+    s.pad(part, {chords.begin() + b, chords.begin() + b + 1}, at + b * s.barLength(), low,
+          between(from, to, b, last));
+  }
 }
 
 // The reported tempo and the file are worked out from the same bars and seconds, so they agree.
@@ -205,11 +233,12 @@
 
   // Farewell, slowing to the end.
   at = s.bar(76);
-  s.play(flute, key, farewell, at, 72, 1.0, 1);
+  // Flute and strings fade as they slow; guitar and bass keep their level underneath.
+  swell(s, flute, key, farewell, at, 72, 56, 1.0, 1);
   // The chord opens over four steps and its last note is held for the other four, which calms the
   // motion as the tempo falls.
   s.figure(guitar, coda, at, -1, "0 2 3 4 - - - -", 58);
-  s.pad(strings, coda, at, 57, 48);
+  swellPad(s, strings, coda, at, 57, 48, 36);
   s.figure(bass, coda, at, -2, "0 - - - - - - -", 72);
   // The factors are all relative to the main tempo and do not multiply together. The last four
   // bars take as long as about 4.9 bars at full speed, and the main tempo is set a little faster
@@ -561,8 +590,12 @@
 
   // Dread: half time, long notes, the snare building at the end.
   at = s.bar(64);
-  s.play(lead, key, held, at, 80, 1.0);
-  s.pad(strings, dread, at, 59, 66);
+  // Lead and strings stay level for twelve bars, then rise with the snare through the last four.
+  const long rising = at + 12 * bar;
+  s.play(lead, key, excerpt(held, 0, 12 * bar), at, 80, 1.0);
+  swell(s, lead, key, excerpt(held, 12 * bar, 16 * bar), rising, 80, 92, 1.0);
+  s.pad(strings, {dread.begin(), dread.begin() + 12}, at, 59, 66);
+  swellPad(s, strings, {dread.begin() + 12, dread.end()}, rising, 59, 66, 78);
   s.figure(bass, dread, at, -2, "0 - - - 0 - - -", 86);
   // The half-time pattern stops after twelve bars; the loop below fills the other four.
   s.beat(kit, at, 12, {halfHats, halfKick, halfSnare}, 70);
@@ -731,11 +764,13 @@
 
   // The climb: step by step, the timpani rolling louder.
   at = s.bar(36);
-  s.play(cello, key, ascent, at, 78, 1.0);
+  // Cello, choir and organ grow with the timpani, each stopping just short of its level in the
+  // full lament that follows.
+  swell(s, cello, key, ascent, at, 78, 92, 1.0);
   // The whole ascent is raised a third before its second half is cut out, so the choir enters in
   // the fifth bar on degree 7 over the cello's 5.
-  s.play(choir, key, excerpt(shifted(ascent, 2), 4 * bar, 8 * bar), at + 4 * bar, 70, 1.0);
-  s.pad(organ, climb, at, 52, 58);
+  swell(s, choir, key, excerpt(shifted(ascent, 2), 4 * bar, 8 * bar), at + 4 * bar, 70, 82, 1.0);
+  swellPad(s, organ, climb, at, 52, 58, 65);
   s.figure(bass, climb, at, -2, "0 - 0", 80);
   // Each pass takes a single chord and plays one bar, so the velocity can climb from 56 to 91. The
   // last two bars strike on every step, which makes the roll.
@@ -779,10 +814,11 @@
 
   // And to rest, slowing.
   at = s.bar(68);
-  s.play(cello, key, ending, at, 72, 1.0);
+  // Cello and organ fade toward the close, the organ down to about the level of the choir.
+  swell(s, cello, key, ending, at, 72, 60, 1.0);
   // Three of the four coda chords: the organ stops before the last bar while the bass goes on. The
   // choir and timpani take only the third chord, the first arrival on the tonic.
-  s.pad(organ, {coda.begin(), coda.begin() + 3}, at, 52, 50);
+  swellPad(s, organ, {coda.begin(), coda.begin() + 3}, at, 52, 50, 42);
   s.pad(choir, {coda.begin() + 2, coda.begin() + 3}, at + 2 * bar, 62, 44);
   s.figure(bass, coda, at, -2, "0 - -", 68);
   s.figure(timpani, {coda.begin() + 2, coda.begin() + 3}, at + 2 * bar, -1, "0 . .", 60);
